The virtual device's fault injection is documented in `qd517.h` more fully than it is tested here. `IgnoreNextWrite`, a write that is answered but never stored, has no check in this file. The rules shared by the counted faults are not checked for each of them: which requests use up the count, that the request is still carried out, that a later call replaces an earlier one, and how a faulted reply is timed at 1200 baud. Please cover these, plus a write sent to a silent device, because other tests depend on faults behaving as documented.

The header of the virtual device makes several promises about its faults. Each counted fault counts only the requests the device would answer, acts on the reply only, and has its count replaced by a new call. `IgnoreNextWrite` is a fault of another sort: it answers a "W" as if the word had been stored, while the memory keeps its old value. The opening comment of this file claims "the faults" as part of its job, so these promises belong here.

The present fault tests work mostly one injector at a time. `EmuFaults` offers `Read`, which sends "R" for word 24 at the n-th second, and `Valid`, which checks the length and the CRC of a reply. That suits checks on the exact bytes of a single fault. It does not lead anyone to ask whether a rule stated for all the counted faults holds for each of them.

The gap matters because of how a fault injector fails. If a bad CRC request used up a fault meant for the next good one, a test of the program's retry logic would still pass, but it would have exercised nothing. Such a mistake is silent in the tests that rely on the device, so it has to be caught in the device's own tests.

I therefore want a table, `kCountedFaults`, with one row for each of the six injectors that take a count. Each row holds a name, a function that arms the fault for n replies, and the number of bytes the fault leaves of a five-byte reply. With the parameters I choose, these are 0 for a drop, 5 for a bad CRC or a bad echo, 3 for a partial reply, 9 for noise and 12 for stray bytes.

The alternative is to extend each single-fault test with the same few checks. That repeats the sequence six times, and a seventh injector would easily miss some of it. Parameterized GoogleTest suites would also work, but a plain loop with `SCOPED_TRACE` names the failing row just as well and needs no second fixture. Captureless lambdas convert to function pointers, so the table needs no further header.

The fixture owns one `device`, while each row needs a fresh one, otherwise an unused count could leak into the next row. The device class is movable, so assigning a new `QD517` at the top of each pass is enough, and `Read` keeps working on the same member. A small helper, `ExpectFaulted`, reads word 24 and checks both the expected length and that the reply differs from `good`. The second check is needed because a bad CRC and a bad echo keep the normal length.

For the counting rule I arm two faults and then send three requests that must not use them up: one with a wrong CRC, one with the unknown command "X", and one while the device is silent. The next two reads must be faulted and the one after them must be good. With `PartialNext(2, 3)`, for instance, the reads at seconds 3 and 4 return three bytes each, and the read at second 5 returns the full reply. An injector that counted the silent request would give a good reply one read too early.

The rule that faults act on the reply alone needs a write, since a read changes nothing that could be checked afterwards. I send 0x1234 to word 24 with one fault armed. The reply must differ from the normal echo of the request, yet `Word(24)` must already be 0x1234. Sending the same write again then gives the clean echo, which is what a host that retries after a damaged reply depends on.

For replacement I arm three, use one, and arm one again. Exactly one more reply is faulted, so the two left over from the first call are gone. Arming two and then zero must leave the next reply good. `PartialNext`, `NoiseBeforeNext` and `StrayAfterNext` also take a byte count, and a separate test makes sure that the newer byte count applies: `PartialNext(5, 1)` followed by `PartialNext(1, 4)` gives four bytes once and then a full reply.

Line timing deserves its own pass over the table, because noise and stray bytes also occupy the line. The request takes five byte times, so the first reply byte is due at six and the last at five plus the number of bytes sent. With four noise bytes the reply has 9 bytes and ends at 14 byte times, about 116.7 ms after the write begins. One nanosecond earlier, 8 bytes must have arrived. A dropped reply has no bytes at all, so there the check is that `NextByteTime` returns `time_point::max()`.

The silent test now shows that the device hears five reads, through `RequestCount('R')`, and that it answers again once switched on. It does not show that a silent device still carries out a write. I keep its checks as they are and add a write at second 6, which gets no reply but changes word 24. This is the case of a host that times out although its command took effect.

The lost write is the case that only reading back reveals. After `IgnoreNextWrite(24)`, writing 0x1234 must return the same echo as a stored write, while the following read still gives `good` and `Word(24)` is still 20479. The second write is stored. Today a device that stored the first write after all would pass this file unnoticed; with the new check it fails at the read.

That fault has edges of its own. It is tied to one word, so a write to word 33 must be stored and leave the fault waiting, and a write to word 24 with a damaged CRC must not use it up either. Calling it with -1 or 128 clears it. It also has to work together with a damaged reply: when the first write is lost and its reply has a bad CRC, the retry must be stored and answered cleanly.

The expectations come from the header's comments and from values the tests already rely on, not from the implementation, which I still have to run them against. The two places I would look at first are the timing of noise and stray bytes and the replacement of the byte counts, since the header states the first only in general terms and the second only for the count itself. I deliberately leave out how a dropped reply uses up other faults armed with it, because the wording there is open to argument. The existing checks stay in force, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The device's side of the line: CRC, every command byte for byte, framing
-// and resynchronisation, line timing and the faults.
+// and resynchronisation, line timing and the faults: what each does to a
+// reply, the rules they share, and writes lost inside the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,8 +172,39 @@
 
 // ---- faults ------------------------------------------------------------------
 
+// The faults that act on a number of replies, and how many bytes the host
+// gets in place of a five-byte reply.
+struct CountedFault {
+  const char* name;
+  void (*arm)(QD517& device, int n);
+  int bytes;
+};
+
+const CountedFault kCountedFaults[] = {
+    {"drop", [](QD517& d, int n) { d.DropNext(n); }, 0},
+    {"bad CRC", [](QD517& d, int n) { d.BadCrcNext(n); }, 5},
+    {"bad echo", [](QD517& d, int n) { d.BadEchoNext(n); }, 5},
+    {"partial", [](QD517& d, int n) { d.PartialNext(n, 3); }, 3},
+    {"noise", [](QD517& d, int n) { d.NoiseBeforeNext(n, 4); }, 9},
+    {"stray", [](QD517& d, int n) { d.StrayAfterNext(n, 7); }, 12},
+};
+
 class EmuFaults : public ::testing::Test {
  protected:
+  // "W" word 24; a good reply to it is the request itself.
+  static Bytes WriteRequest(uint16_t value) {
+    return Request('W', 0x30, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+  }
+  // The reply to it at the n-th second.
+  Bytes Write(int n, uint16_t value) {
+    return Exchange(device, WriteRequest(value), kT0 + n * 1s);
+  }
+  // Reads at the n-th second and expects the reply the fault leaves.
+  void ExpectFaulted(const CountedFault& fault, int n) {
+    const Bytes r = Read(n);
+    EXPECT_EQ(r.size(), static_cast<size_t>(fault.bytes));
+    EXPECT_NE(r, good);
+  }
   // The reply to "R" word 24 at the n-th second.
   Bytes Read(int n) { return Exchange(device, 'R', 0x30, 0, 0, kT0 + n * 1s); }
   static bool Valid(const Bytes& r) { return r.size() == 5 && emulator::Crc8(r.data(), 4) == r[4]; }
@@ -192,6 +224,51 @@
             Bytes({0x52, 0x30, 0x00, 0x07, emulator::Crc8(Bytes({0x52, 0x30, 0, 7}).data(), 4)}));
 }
 
+TEST_F(EmuFaults, EachCountsOnlyRequestsTheDeviceWouldAnswer) {
+  Bytes badCrc = Request('R', 0x30, 0, 0);
+  badCrc[4] ^= 0xFF;
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    device = QD517();
+    fault.arm(device, 2);
+    EXPECT_TRUE(Exchange(device, badCrc, kT0).empty());
+    EXPECT_TRUE(Exchange(device, 'X', 0, 0, 0, kT0 + 1s).empty());
+    device.SetSilent(true);
+    EXPECT_TRUE(Read(2).empty());
+    device.SetSilent(false);
+    ExpectFaulted(fault, 3);  // both are still to come
+    ExpectFaulted(fault, 4);
+    EXPECT_EQ(Read(5), good);
+  }
+}
+
+TEST_F(EmuFaults, EachActsOnTheReplyAlone) {
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    device = QD517();
+    fault.arm(device, 1);
+    EXPECT_NE(Write(0, 0x1234), WriteRequest(0x1234));
+    EXPECT_EQ(device.Word(24), 0x1234);
+    EXPECT_EQ(Write(1, 0x1234), WriteRequest(0x1234));  // a retry writes the same word again
+    EXPECT_EQ(device.Word(24), 0x1234);
+  }
+}
+
+TEST_F(EmuFaults, ANewCallReplacesTheCount) {
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    device = QD517();
+    fault.arm(device, 3);
+    ExpectFaulted(fault, 0);
+    fault.arm(device, 1);
+    ExpectFaulted(fault, 1);
+    EXPECT_EQ(Read(2), good);  // the two left of the first call are gone
+    fault.arm(device, 2);
+    fault.arm(device, 0);
+    EXPECT_EQ(Read(3), good);
+  }
+}
+
 TEST_F(EmuFaults, BadCrcAndBadEcho) {
   device.BadCrcNext(1);
   Bytes r = Read(0);
@@ -239,12 +316,33 @@
   EXPECT_EQ(Read(4), good);
 }
 
+TEST_F(EmuFaults, ANewCallReplacesTheByteCount) {
+  device.PartialNext(5, 1);
+  device.PartialNext(1, 4);
+  EXPECT_EQ(Read(0), Bytes(good.begin(), good.begin() + 4));
+  EXPECT_EQ(Read(1), good);
+
+  device.NoiseBeforeNext(5, 1);
+  device.NoiseBeforeNext(1, 6);
+  EXPECT_EQ(Read(2).size(), 11u);
+  EXPECT_EQ(Read(3), good);
+
+  device.StrayAfterNext(5, 1);
+  device.StrayAfterNext(1, 2);
+  EXPECT_EQ(Read(4).size(), 7u);
+  EXPECT_EQ(Read(5), good);
+}
+
 TEST_F(EmuFaults, SilentUntilSwitchedOff) {
   device.SetSilent(true);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Read(i).empty());
   EXPECT_EQ(device.RequestCount('R'), 5);  // it hears them
   device.SetSilent(false);
   EXPECT_EQ(Read(5), good);
+
+  device.SetSilent(true);
+  EXPECT_TRUE(Write(6, 0x1234).empty());
+  EXPECT_EQ(device.Word(24), 0x1234);  // and carries them out
 }
 
 TEST_F(EmuFaults, ReplyDelay) {
@@ -258,6 +356,26 @@
   EXPECT_EQ(Read(1), good);
 }
 
+// Noise and stray bytes take their time on the line like any others.
+TEST_F(EmuFaults, EachKeepsTheLineTiming) {
+  emulator::Options options;
+  options.lineTiming = true;
+  const Bytes read = Request('R', 0x30, 0, 0);
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    device = QD517(options);
+    fault.arm(device, 1);
+    device.HostWrite(read.data(), read.size(), kT0);
+    if (fault.bytes > 0) {
+      EXPECT_EQ(device.NextByteTime(), kT0 + 6 * emulator::kByteTime);
+      const Clock::time_point last = kT0 + (5 + fault.bytes) * emulator::kByteTime;
+      EXPECT_EQ(ReadAt(device, last - 1ns).size(), static_cast<size_t>(fault.bytes - 1));
+      EXPECT_EQ(ReadAt(device, last).size(), 1u);
+    }
+    EXPECT_EQ(device.NextByteTime(), Clock::time_point::max());
+  }
+}
+
 TEST_F(EmuFaults, CombineOnOneReply) {
   device.PartialNext(1, 4);
   device.NoiseBeforeNext(1, 2);
@@ -266,6 +384,44 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[2], 0x72);  // "r" for "R"
   EXPECT_EQ(Read(1), good);
+}
+
+TEST_F(EmuFaults, LostWriteShowsOnlyWhenReadBack) {
+  device.IgnoreNextWrite(24);
+  EXPECT_EQ(Write(0, 0x1234), WriteRequest(0x1234));  // answered as if stored
+  EXPECT_EQ(Read(1), good);
+  EXPECT_EQ(device.Word(24), 20479);
+  EXPECT_EQ(Write(2, 0x1234), WriteRequest(0x1234));
+  EXPECT_EQ(device.Word(24), 0x1234);  // one write only
+}
+
+TEST_F(EmuFaults, LostWriteWaitsForAGoodWriteToItsWord) {
+  device.IgnoreNextWrite(24);
+  EXPECT_EQ(Exchange(device, 'W', 0x42, 0x05, 0x00, kT0), Request('W', 0x42, 0x05, 0x00));
+  EXPECT_EQ(device.Word(33), 0x0500);
+  Bytes badCrc = WriteRequest(0x1234);
+  badCrc[4] ^= 0x01;
+  EXPECT_TRUE(Exchange(device, badCrc, kT0 + 1s).empty());
+  EXPECT_EQ(Write(2, 0x1234), WriteRequest(0x1234));
+  EXPECT_EQ(device.Word(24), 20479);
+
+  for (const int none : {-1, 128}) {  // called off
+    SCOPED_TRACE(none);
+    device = QD517();
+    device.IgnoreNextWrite(24);
+    device.IgnoreNextWrite(none);
+    EXPECT_EQ(Write(0, 0x1234), WriteRequest(0x1234));
+    EXPECT_EQ(device.Word(24), 0x1234);
+  }
+}
+
+TEST_F(EmuFaults, LostWriteWithABadReplyIsStoredByTheRetry) {
+  device.IgnoreNextWrite(24);
+  device.BadCrcNext(1);
+  EXPECT_NE(Write(0, 0x1234), WriteRequest(0x1234));
+  EXPECT_EQ(device.Word(24), 20479);
+  EXPECT_EQ(Write(1, 0x1234), WriteRequest(0x1234));
+  EXPECT_EQ(device.Word(24), 0x1234);
 }
 
 TEST(EmuDevice, TimesAtTheClocksEndsAreHarmless) {
